The settings page tests cover the seven settings unevenly. Velocity and CC Timing have no typed-value or reset-gesture cases, and only some settings are checked in each direction between page and SettingsState. The engine's own copies are hardly compared, so a setting that shows correctly but never reaches the engine could pass unnoticed. Please have the tests take every setting through typing, a change in SettingsState, a moved slider and the reset gestures. After each step they should also compare the engine's copy where the engine has one. The existing checks must stay as strict as they are.

The page is a view of SettingsState, and the engine reads its own copies from EngineSettings. A change on the page therefore has to arrive in four places: the setting, the slider, the value box and the engine's copy. The fixture already owns the EngineSettings object that its SettingsState writes to, so the tests can read the fourth place without any new setup.

At present the loop over typed values compares the setting, the slider and the box, and stops there. The engine is consulted only after the loop, for example with engine.getWaitTime() against 10.0. That final check sees what the last waitTime row left behind, but it says nothing about the rows before it or about most of the other settings.

SlidersAndBoxesFollowTheSettings is thinner still. It sets noteVelo and memoryResetTime in SettingsState, and it moves only the ccTiming slider. Each of these three settings is therefore tested in one direction, and the remaining four are not tested in either. For memoryResetTime the test looks at the box but not at the slider. The reset test has rows for memoryResetTime, waitTime, zoom, noteTiming and ccValue, which leaves out noteVelo and ccTiming.

This matters because the settings are wired one by one. SettingsState copies to EngineSettings through a separate setter per setting, so the likely mistake is a single forgotten or swapped one. Suppose noteVelo were not copied. The present test sets it to 0.25, finds 0.25 on the slider and "0.25" in the box, and passes, although engine.getNoteVelo() still returns its initial 0.0. Under the new lines the same step also compares the engine's copy, finds 0.0 where 0.25 is expected, and fails.

I want one helper in the fixture that states the whole expectation, because the typed loop and the follow test need the same comparison. expectEverywhere() takes the setting, the expected number and the expected text. It keeps the separate comparisons of setting, slider and box that the typed loop makes today, and adds the engine. Repeating four comparisons at each call would invite the kind of omission I am trying to close. The scoped traces around the calls still tell which case failed.

The engine side needs a mapping from Value to the matching getter, which is engineCopy(). A switch over the enumeration without a default label suits this, because a compiler that warns about unhandled enumerators will point at it if a setting is added later. Zoom is the exception, since EngineSettings has no member for it. For zoom the helper falls back to the setting itself, so the last comparison adds nothing there but does no harm. I prefer that to an optional return value, which would make every caller branch for the sake of one setting.

The expected text stays a literal in every case. SettingsSliderLabel::format() could produce it from the number, but then the test would check the box against the very function that probably fills it. With "0.25" or "2500" written out, a formatting mistake still shows up.

For typed values I add plain rows for noteVelo and ccTiming, with 0.25 and 0.5. I also add two rows at upper limits. The humanizer amounts run from 0.0 to 1.0, so typing "2" into the noteVelo box has to leave 1.0 in the setting, the slider and the engine, with "1" in the box. Memory Reset ends at 10000, and the input filter admits five characters, so "99999" gets through as typed and has to come back as 10000. Neither limit depends on the step, so I expect no rounding surprises.

The order of the typed rows deserves a thought, since they run on one page. The new rows go at the end and none of them touches waitTime, so the check after the loop still finds the 10.0 that the "." row leaves. Inside the loop the engine is now compared after each row, which pins down that the copy is up to date at once and not only when everything has been typed.

The follow test becomes a table with one row per setting and two values in each row. The first value is set in SettingsState and the second is given to the slider. They must differ, because SettingsState announces a change only when the stored value changes, and an equal second value would prove nothing. For waitTime the row sets 100 and moves the slider to 25, and both numbers must appear in all four places. The present noteVelo, memoryResetTime and ccTiming values of 0.25, 2500 and 0.5 remain in the table, so what is checked today is still checked. The slider keeps using sendNotificationSync, as the comparison follows immediately.

I choose zoom values with some care. The reset test asks for 2.0 before its gesture but never confirms that 2.0 is stored, so the upper end of the range is an open question there. For the follow test I use 1.21, which the typed rows already expect to survive unchanged, and 1.0, which is the value that zoom resets to.

The reset gestures are meant for the general sliders only, so noteVelo and ccTiming belong with noteTiming and ccValue, where the value before and after is equal. Their rows use 0.25 and 0.5, and the comment about the last two rows has to speak of four. After each gesture I also compare engineCopy() with the expected result. A double-click that takes waitTime from 60 to 25 must leave 25 in the engine too, and an alt-click on the noteVelo thumb must leave 0.25 there.

@@ -54,6 +54,33 @@
         editor->selectAll();
         editor->insertTextAtCaret(text);
         box.hideEditor(false);
+    }
+
+    /** What the engine reads for a setting. It has no copy of zoom, so that comes from settings. */
+    double engineCopy(Value value) const
+    {
+        switch (value)
+        {
+        case Value::noteTiming: return engine.getNoteTiming();
+        case Value::noteVelo: return engine.getNoteVelo();
+        case Value::ccTiming: return engine.getCCTiming();
+        case Value::ccValue: return engine.getCCValue();
+        case Value::waitTime: return engine.getWaitTime();
+        case Value::memoryResetTime: return engine.getMemoryResetTime();
+        case Value::zoom: break;
+        }
+        return settings.get(value);
+    }
+
+    /** The setting, its slider, its box and the engine's copy must all have the value. */
+    void expectEverywhere(Value value, double expected, const char* shown)
+    {
+        EXPECT_DOUBLE_EQ(settings.get(value), expected);
+        // Setting, slider and box are compared separately, since the box could keep the typed text
+        // while the value behind it was already corrected.
+        EXPECT_DOUBLE_EQ(page.getSlider(value).getValue(), expected);
+        EXPECT_EQ(page.getValueBox(value).getText(), shown);
+        EXPECT_DOUBLE_EQ(engineCopy(value), expected) << "the engine's copy";
     }
 
     EngineSettings engine;
@@ -91,16 +118,16 @@
         {Value::ccValue, "0.35", 0.35, "0.35"},
         {Value::memoryResetTime, "1000", 1000.0, "1000"},
         {Value::zoom, "1.21", 1.21, "1.21"},
+        {Value::noteVelo, "0.25", 0.25, "0.25"},
+        {Value::ccTiming, "0.5", 0.5, "0.5"},
+        {Value::noteVelo, "2", 1.0, "1"}, // the humanizer amounts end at 1
+        {Value::memoryResetTime, "99999", 10000.0, "10000"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
         type(c.value, c.typed);
-        EXPECT_DOUBLE_EQ(settings.get(c.value), c.expected);
-        // Setting, slider and box are compared separately, since the box could keep the typed text
-        // while the value behind it was already corrected.
-        EXPECT_DOUBLE_EQ(page.getSlider(c.value).getValue(), c.expected);
-        EXPECT_EQ(page.getValueBox(c.value).getText(), c.shown);
+        expectEverywhere(c.value, c.expected, c.shown);
     }
     // The last waitTime case was ".", which gave 10, so that is what the engine must hold now.
     EXPECT_DOUBLE_EQ(engine.getWaitTime(), 10.0) << "Analysis Time reaches the engine at once";
@@ -110,17 +137,33 @@
 TEST_F(SettingsComponentTest, SlidersAndBoxesFollowTheSettings)
 {
     layOut();
-    settings.set(Value::noteVelo, 0.25);
-    settings.set(Value::memoryResetTime, 2500.0);
-    EXPECT_DOUBLE_EQ(page.getSlider(Value::noteVelo).getValue(), 0.25);
-    EXPECT_EQ(page.getValueBox(Value::noteVelo).getText(), "0.25");
-    EXPECT_EQ(page.getValueBox(Value::memoryResetTime).getText(), "2500");
-
-    // The synchronous notification makes the slider's listeners run before the next line reads the
-    // setting.
-    page.getSlider(Value::ccTiming).setValue(0.5, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ(settings.get(Value::ccTiming), 0.5) << "a moved slider changes the setting";
-    EXPECT_EQ(page.getValueBox(Value::ccTiming).getText(), "0.5");
+    struct Case
+    {
+        Value value;
+        double stored; // set in SettingsState
+        const char* storedText;
+        double moved; // then given to the slider; differs from stored, so that it is a change
+        const char* movedText;
+    };
+    const Case cases[] = {{Value::noteTiming, 0.33, "0.33", 0.5, "0.5"},
+                          {Value::noteVelo, 0.25, "0.25", 0.5, "0.5"},
+                          {Value::ccTiming, 0.25, "0.25", 0.5, "0.5"},
+                          {Value::ccValue, 0.35, "0.35", 0.7, "0.7"},
+                          {Value::waitTime, 100.0, "100", 25.0, "25"},
+                          {Value::memoryResetTime, 2500.0, "2500", 1000.0, "1000"},
+                          {Value::zoom, 1.21, "1.21", 1.0, "1"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "setting " << (int)c.value);
+        settings.set(c.value, c.stored);
+        expectEverywhere(c.value, c.stored, c.storedText);
+
+        // The synchronous notification makes the slider's listeners run before the next line reads
+        // the setting.
+        page.getSlider(c.value).setValue(c.moved, juce::sendNotificationSync);
+        SCOPED_TRACE("a moved slider changes the setting");
+        expectEverywhere(c.value, c.moved, c.movedText);
+    }
 }
 
 TEST_F(SettingsComponentTest, DoubleClickOrAltClickResetsOnlyTheGeneralSliders)
@@ -133,11 +176,13 @@
         double afterReset;
     };
     // The first three have a reset value that differs from the moved one, for example 60 back to
-    // 25. For the last two both numbers are equal, which means the gesture must leave them alone.
+    // 25. For the last four both numbers are equal, which means the gesture must leave them alone.
     const Case cases[] = {{Value::memoryResetTime, 5000.0, 1000.0},
                           {Value::waitTime, 60.0, 25.0},
                           {Value::zoom, 2.0, 1.0},
                           {Value::noteTiming, 0.5, 0.5},
+                          {Value::noteVelo, 0.25, 0.25},
+                          {Value::ccTiming, 0.5, 0.5},
                           {Value::ccValue, 0.7, 0.7}};
     for (bool alt : {false, true})
         for (const auto& c : cases)
@@ -161,6 +206,7 @@
             }
             runMessageLoop();
             EXPECT_DOUBLE_EQ(settings.get(c.value), c.afterReset);
+            EXPECT_DOUBLE_EQ(engineCopy(c.value), c.afterReset) << "the engine's copy";
         }
 }
 
